The mirror tile tests paint their test cells with a pattern that never contains index 0, so the checks that compare whole cells cannot tell whether transparent source pixels are really skipped. We want whole-cell coverage of sources with transparent pixels scattered through them: symmetric tiles across all four mirrors, random tiles for the cells visited before the source, and a cell copied onto itself with each mirror. In each case the destination must keep its earlier pixel wherever the mirrored source pixel is transparent. Existing checks must keep their present meaning.

The gap starts in `Pattern`. It returns `1 + (x * 7 + y * 13) % 250`, which lies between 1 and 250, and `PaintCell` writes that value into every pixel of the cell. Index 0 is the transparent one, so a painted cell is completely opaque. `ShowsPattern` compares each pixel with `Pattern(px, py)`, where `px` and `py` are the mirrored coordinates. A blit that forgot the key and copied zeros would therefore still satisfy every whole-cell comparison, because there is no zero to copy.

The contract in the header is clear enough to test against: source pixels of index 0 are skipped, the source is read before anything is written, and a cell may be copied onto itself. The check that pixel (638, 0) still holds 70 does cover the key, but it looks at a single position. A mistake that shows only under one mirror, or only inside a larger cell, can slip past such a check. I want the key and the mirror exercised together over full cells.

The natural place for this is an option on the two helpers. `PaintCell` gets a `holes` argument that defaults to false, and `ShowsPattern` gets an optional index named `under` that defaults to `std::nullopt`. Existing calls pass neither argument, so they still paint `Pattern` everywhere and still compare against `Pattern` everywhere. The optional needs `<optional>`, which I include directly instead of relying on the surface header to bring it in.

Another way would be to let `Pattern` itself return 0 for some coordinates. I reject that because every opaque test would then have to account for what lies beneath the zeros, and the existing self-copy check would no longer describe a cell that is mirrored whole. Poking more single zeros by hand is also possible, but it produces many separate expectations and still leaves most of each cell unexamined.

For the position of the holes I use `(x + 2 * y) % 5 == 0`. That marks roughly one pixel in five, spread over every row. The rule depends on both coordinates, so each of the three real mirrors moves the holes to different places in the cells used here. If a blit mirrored the colours properly but tested the key at the unmirrored position, the comparison would fail. Because `ShowsPattern` evaluates `IsHole(px, py)` on the mirrored coordinates, it expects the holes exactly where the mirrored source has them.

The destination also needs a recognisable value. `kUnder` is 255, which `Pattern` cannot produce, so a kept pixel cannot be confused with a copied one. Filling the surface with it before the source cell is painted also separates it from 0, which a blit without the key would write. Surfaces start cleared to index 0, so without that fill a kept pixel and a wrongly copied transparent pixel would look the same.

Take symmetric tiles with n = 4, where cells are 160 × 120 and the source is cell (1, 1). Cell (2, 1) is mirrored left-right, and its pixel at x = 4, y = 0 reads source pixel (155, 0). With the present helpers that source pixel is painted 86, and 86 is what the comparison expects at surface position (324, 120). With holes, 155 is divisible by 5, so the source pixel is 0 and the expected value there is 255. The neighbour at x = 0 reads source pixel (159, 0), which is no hole, and still expects 114.

I choose n = 4 because its other cells take all four mirrors, including the unmirrored copy in cell (3, 3). The source cell needs separate treatment: it is not covered by a copy of another cell, so its own holes must still read 0. The test therefore passes 0 as `under` for cell (1, 1) and `kUnder` for the rest. This works because `ShowsPattern` asks whether the optional holds a value, not whether that value is non-zero.

Random tiles need more care. The source cell is itself mirrored when its turn comes, and with holes it ends up as a mixture of mirrored pixels and its own old ones, so later cells no longer have a simple pattern to compare with. The new case therefore checks only the cells visited before the source. With n = 5 and k = 2 that is `k * n + k`, or 12 cells, taken column by column with one draw each. The mirrors come from a copy of the seeded generator, as in the opaque test that the file already has for random tiles.

The mixture deserves its own test, and the small 8 × 4 self-copy is the right size for it. Under both mirrors, pixel (3, 0) reads source pixel (4, 3). In the opaque cell it becomes 68. In the holed cell (4, 3) is transparent, so (3, 0) must keep its own value, 22, while a blit that ignored the key would leave 0. Conversely, pixel (0, 0) starts as a hole and receives 89 from (7, 3). `ShowsPattern` has only one value for all holes, so this test compares with a copy of the surface taken before the blit.

That self-copy case runs over mirror values 0 to 3, which are all the combinations of the two flags. Value 0 should leave the cell unchanged, and the other three also confirm that the source is read in full before it is overwritten. The expectations follow from the documented behaviour of the blit, so the new tests should hold for the drawing code as it stands. What they add is a failure that names the cell, or the mirror and the pixel, if the key and the mirroring ever stop agreeing.

@@ -1,6 +1,7 @@
 // The kaleidoscope tiles: which cell is the source, which mirror each cell gets, and that index 0
 // of the source leaves the destination as it was.
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "engine/scenery/MirrorTiles.hpp"
 
@@ -13,19 +14,29 @@
 // A distinct value for every pixel of a cell (never 0).
 uint8_t Pattern(int32_t x, int32_t y) { return static_cast<uint8_t>(1 + (x * 7 + y * 13) % 250); }
 
-void PaintCell(Surface& s, int32_t left, int32_t top, int32_t w, int32_t h) {
+// An index no Pattern pixel has: what lies under the tiles before they are drawn.
+constexpr uint8_t kUnder = 255;
+
+// The pixels that are transparent (index 0) in a cell painted with holes.
+bool IsHole(int32_t x, int32_t y) { return (x + 2 * y) % 5 == 0; }
+
+void PaintCell(Surface& s, int32_t left, int32_t top, int32_t w, int32_t h, bool holes = false) {
     for (int32_t y = 0; y < h; ++y)
-        for (int32_t x = 0; x < w; ++x) s.view().at(left + x, top + y) = Pattern(x, y);
+        for (int32_t x = 0; x < w; ++x)
+            s.view().at(left + x, top + y) = holes && IsHole(x, y) ? uint8_t{0} : Pattern(x, y);
 }
 
-// The cell at (left, top) shows the pattern with the given mirror.
+// The cell at (left, top) shows the pattern with the given mirror. When `under` is given, the
+// pattern has holes and every hole shows that index.
 ::testing::AssertionResult ShowsPattern(const Surface& s, int32_t left, int32_t top, int32_t w,
-                                        int32_t h, uint32_t mirror) {
+                                        int32_t h, uint32_t mirror,
+                                        std::optional<uint8_t> under = std::nullopt) {
     for (int32_t y = 0; y < h; ++y) {
         for (int32_t x = 0; x < w; ++x) {
             const int32_t px = (mirror & engine::kMirrorLeftRight) ? w - 1 - x : x;
             const int32_t py = (mirror & engine::kMirrorUpDown) ? h - 1 - y : y;
-            if (s.view().at(left + x, top + y) != Pattern(px, py))
+            const uint8_t expected = under && IsHole(px, py) ? *under : Pattern(px, py);
+            if (s.view().at(left + x, top + y) != expected)
                 return ::testing::AssertionFailure() << "differs at " << x << ", " << y;
         }
     }
@@ -80,6 +91,25 @@
     EXPECT_EQ(back.view().at(638, 0), 70);
 }
 
+TEST(MirrorTiles, HolesInSymmetricTilesKeepTheDestination) {
+    // n = 4: source (1, 1); the other cells take all four mirrors between them.
+    const int32_t n = 4, w = 160, h = 120;
+    Surface back(640, 480);
+    back.view().Fill(kUnder);
+    PaintCell(back, w, h, w, h, true);
+    engine::EngineRandom random;
+    DrawMirrorTiles(back, n, MirrorKind::Symmetric, random);
+    for (int32_t cx = 0; cx < n; ++cx) {
+        for (int32_t cy = 0; cy < n; ++cy) {
+            const uint32_t mirror = ((cx - 1) % 2 != 0 ? engine::kMirrorLeftRight : 0u) |
+                                    ((cy - 1) % 2 != 0 ? engine::kMirrorUpDown : 0u);
+            const uint8_t under = cx == 1 && cy == 1 ? uint8_t{0} : kUnder;
+            EXPECT_TRUE(ShowsPattern(back, cx * w, cy * h, w, h, mirror, under))
+                << "cell " << cx << ", " << cy;
+        }
+    }
+}
+
 TEST(MirrorTiles, RandomTilesDrawOneMirrorPerCellSourceIncluded) {
     const int32_t n = 5, w = 128, h = 96, k = 2;
     Surface back(640, 480);
@@ -101,6 +131,24 @@
     EXPECT_EQ(random.state(), expected.state()) << "one draw per cell";
 }
 
+TEST(MirrorTiles, HolesInRandomTilesKeepTheDestination) {
+    const int32_t n = 5, w = 128, h = 96, k = 2;
+    Surface back(640, 480);
+    back.view().Fill(kUnder);
+    PaintCell(back, k * w, k * h, w, h, true);
+    engine::EngineRandom random;
+    random.Seed(1234);
+    engine::EngineRandom expected = random;
+    DrawMirrorTiles(back, n, MirrorKind::Random, random);
+    // Only the cells visited before the source, which is itself mirrored when its turn comes.
+    for (int32_t cell = 0; cell < k * n + k; ++cell) {
+        const int32_t cx = cell / n, cy = cell % n;
+        const auto mirror = static_cast<uint32_t>(expected.Next() % 4);
+        EXPECT_TRUE(ShowsPattern(back, cx * w, cy * h, w, h, mirror, kUnder))
+            << "cell " << cx << ", " << cy;
+    }
+}
+
 TEST(MirrorTiles, CellCopiedOntoItselfIsMirroredWhole) {
     Surface s(8, 4);
     PaintCell(s, 0, 0, 8, 4);
@@ -109,4 +157,23 @@
     EXPECT_TRUE(ShowsPattern(s, 0, 0, 8, 4, engine::kMirrorLeftRight | engine::kMirrorUpDown));
 }
 
+TEST(MirrorTiles, HolesOfCellCopiedOntoItselfKeepItsOwnPixels) {
+    for (uint32_t mirror = 0; mirror < 4; ++mirror) {
+        Surface s(8, 4);
+        PaintCell(s, 0, 0, 8, 4, true);
+        const Surface before = s;
+        engine::BlitCellMirroredKeyed(s.view(), 0, 0, 0, 0, 8, 4, mirror);
+        for (int32_t y = 0; y < 4; ++y) {
+            for (int32_t x = 0; x < 8; ++x) {
+                const int32_t px = (mirror & engine::kMirrorLeftRight) ? 7 - x : x;
+                const int32_t py = (mirror & engine::kMirrorUpDown) ? 3 - y : y;
+                const uint8_t source = before.view().at(px, py);
+                const uint8_t expected = source != 0 ? source : before.view().at(x, y);
+                EXPECT_EQ(s.view().at(x, y), expected)
+                    << "mirror " << mirror << " at " << x << ", " << y;
+            }
+        }
+    }
+}
+
 }  // namespace
